Checking a document against its manifest entry loads the whole document into memory, even when its size alone already shows that it does not match. On large output folders this makes the check needlessly heavy. Its answers can also mislead: a document that exists but cannot be opened is called missing, and a read that fails midway is not reported as a read failure. The check should need a fixed amount of memory whatever the document's size, settle a wrong file size before reading, and say when and why a document cannot be read. Hashes and the existing fault texts should stay as they are.

document_fault opens the document with an ifstream and builds a std::string from a pair of istreambuf_iterator before it compares anything. The memory it needs therefore follows the size of the document. The string also grows as the characters arrive, because an input iterator cannot announce its length, so the peak probably lies above the size of the file. For a check that only has to return a short text, that is a poor bargain.

The comment in that function says that the size is compared before the hash, which spares hashing a cut file. That is true, but it spares only the hashing. By the time bytes.size() is known, the whole file has been read, although the file system could have given the size at once. A cut file is the case that this check exists to find, so it should be the cheapest one.

The second weakness is in the answers. Every failure to open gives "missing", whether the file is absent or merely closed to this user. Nothing handles a read that fails after a successful open either. Depending on the standard library, the iterators either end early, so that the result is a size complaint about a file of the right size, or let a stream exception out of the function. In neither case does the caller receive a fault that names the failed read.

The callers make this worth fixing. The shards command puts the returned text after the file name in its list of corrupt documents, so a person acts on those words. The record output treats an empty result as proof that a finished document can be kept. Both need only the rule that an empty string means a match, and that rule has to hold exactly as before.

The obstacle to reading in pieces is sha256_hex, which calls EVP_Digest and so wants all bytes at once. The same library offers the incremental form, with EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex on a context. I put these into a small class Sha256 in the unnamed namespace, with add for more bytes and finish for the lower-case hex text. A unique_ptr with its own deleter owns the context, so it is freed on every way out, including an exception.

sha256_hex then becomes one add and one finish on that class. I prefer this to keeping EVP_Digest there beside a second, incremental path, because the hash written into an entry and the hash checked against it should come from the same code. The conversion to hex moves into finish unchanged in substance, high half first. A failure of the crypto library still raises EInvalidOperation with the same message, now from one private check function that each step passes through.

For the reading itself I could keep the ifstream and call read on it with a buffer. I decide against that, because a stream does not promise a dependable errno after a failure, and the reason is what I want to report. Plain open, fstat and read give it directly, and FileDescriptor already closes the descriptor on every return. The fstat also describes the very file that is then read, whereas asking for the size by path could look at another one if the document were replaced in between.

The order of the checks matters. For a regular file, st_size is compared with entry.size first, and a difference returns the known size text without a single read. Only then are the Sha256 object and the buffer created. The buffer holds 262144 bytes, which is large enough to keep the number of system calls low and small enough not to matter. The loop retries a read interrupted by a signal, as the manifest's own writing code probably does for its writes.

I still count the bytes as they are read and compare the count with entry.size at the end. A document can be cut or extended between fstat and the last read, and for something that is not a regular file st_size says nothing useful. In both situations the count is the honest number to print. The size text is therefore built in one lambda, wrong_size, so that the early and the late comparison cannot drift apart in wording.

When open fails, ENOENT and ENOTDIR still give "missing", since both mean that there is no such document. Any other error gives "cannot be read: " followed by the system's message, and so does a failed fstat or read. The function fail already turns an error number into text through std::generic_category, so I move that expression into a helper, reason, and use it in both places. The text that fail produces does not change.

Take an entry that says 10900 bytes for a file that holds 10823. The present lines read all 10823 bytes into the string and return "10823 bytes, the manifest says 10900". The new lines return the same text straight after fstat. Now take a correct document of 600000 bytes. Today it is held as one string of 600000 characters and then hashed. Afterwards it normally arrives as pieces of 262144, 262144 and 75712 bytes, followed by a read of 0, and the result is still the empty string.

The failure cases do change. With a document of the right size that the user may not open, the present lines answer "missing", while the new ones answer "cannot be read: Permission denied". A directory under the document's name opens successfully for reading, is not a regular file and so skips the early size comparison, and then fails at the first read. The result is "cannot be read: Is a directory" instead of a size or an exception. The texts are new, but they are non-empty, so the record output still does not accept such a document as finished.

Some edges stay as they are. An entry without a size carries -1, which no file size equals, so it still ends in the size text with -1 in it. An empty document whose entry says 0 bytes passes the first comparison, reads nothing and is compared with the SHA-256 of no bytes, because finish works without any add. An empty string_view given to sha256_hex passes a length of 0 to EVP_DigestUpdate, which has nothing to process.

A test should pin the known SHA-256 of the empty input and of a short text through sha256_hex. For document_fault it should use a document longer than 262144 bytes, so that the hash spans several pieces, once intact and once with a byte changed near the end. It should also check the exact texts for an absent file and for a cut file. A directory in the document's place is the simplest way to reach the read failure, since a test run as root ignores file permissions.

@@ -3,7 +3,8 @@
  * record. The writer appends a header with the shard and its record count, then a line for each
  * document; the reader tells them apart by the "shard" key. The file is never truncated, so a
  * later run adds to the earlier lines: the last header read wins, and entries are all kept in file
- * order.
+ * order. A document is read in pieces for the comparison, so its size does not decide how much
+ * memory the check takes.
  */
 #include "cli/manifest.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -26,8 +28,14 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// How much of a document is read at a time.
+constexpr std::size_t kPieceBytes = 256 * 1024;
+
+// The system's text for an errno value.
+std::string reason(int err) { return std::generic_category().message(err); }
+
 [[noreturn]] void fail(const std::string& what, const std::string& path, int err) {
-    throw EInOutError::Utf8("cannot " + what + " the manifest " + path + ": " + std::generic_category().message(err));
+    throw EInOutError::Utf8("cannot " + what + " the manifest " + path + ": " + reason(err));
 }
 
 std::string text(const json& object, const char* key) {
@@ -67,6 +75,44 @@
     return true;
 }
 
+// A SHA-256 computed over bytes that arrive in pieces. finish is called once, after the last add.
+class Sha256 {
+public:
+    Sha256() : context_(EVP_MD_CTX_new()) {
+        check(context_ && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr));
+    }
+
+    void add(std::string_view bytes) {
+        check(EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()));
+    }
+
+    // The hash of everything added, in lower-case hex.
+    std::string finish() {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        check(EVP_DigestFinal_ex(context_.get(), digest, &length));
+        static constexpr char digits[] = "0123456789abcdef";
+        std::string out;
+        for (unsigned int i = 0; i < length; ++i) {
+            // High half first: byte 0xA7 gives "a7".
+            out += digits[digest[i] >> 4];
+            out += digits[digest[i] & 15];
+        }
+        return out;
+    }
+
+private:
+    struct Free {
+        void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+    };
+
+    static void check(bool done) {
+        if (!done) throw EInvalidOperation::Utf8("cannot compute a SHA-256: the crypto library failed");
+    }
+
+    std::unique_ptr<EVP_MD_CTX, Free> context_;
+};
+
 }  // namespace
 
 std::string manifest_folder(const std::string& out) { return (fs::path(out) / "manifests").string(); }
@@ -140,29 +186,45 @@
 }
 
 std::string sha256_hex(std::string_view bytes) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (!EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr))
-        throw EInvalidOperation::Utf8("cannot compute a SHA-256: the crypto library failed");
-    static constexpr char hex[] = "0123456789abcdef";
-    std::string out;
-    for (unsigned int i = 0; i < length; ++i) {
-        // High half first: byte 0xA7 gives "a7".
-        out += hex[digest[i] >> 4];
-        out += hex[digest[i] & 15];
-    }
-    return out;
+    Sha256 hash;
+    hash.add(bytes);
+    return hash.finish();
 }
 
 std::string document_fault(const std::string& out, const ManifestEntry& entry) {
-    std::ifstream in(fs::path(out) / entry.file, std::ios::binary);
-    if (!in) return "missing";
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The size is compared before the hash, which spares hashing a cut file and gives a clearer
-    // message. An empty result means that the document matches.
-    if (static_cast<long long>(bytes.size()) != entry.size)
-        return std::to_string(bytes.size()) + " bytes, the manifest says " + std::to_string(entry.size);
-    if (sha256_hex(bytes) != entry.sha256) return "its SHA-256 is not the manifest's";
+    const auto unreadable = [](int err) { return "cannot be read: " + reason(err); };
+    const auto wrong_size = [&entry](long long size) {
+        return std::to_string(size) + " bytes, the manifest says " + std::to_string(entry.size);
+    };
+    const fs::path path = fs::path(out) / entry.file;
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.Valid()) {
+        if (errno == ENOENT || errno == ENOTDIR) return "missing";
+        return unreadable(errno);
+    }
+    // The size is compared before anything is read, which spares reading a cut file and gives a
+    // clearer message than the hash. Only a regular file has a size to go by.
+    struct stat st {};
+    if (::fstat(file.Get(), &st) != 0) return unreadable(errno);
+    if (S_ISREG(st.st_mode) && st.st_size != entry.size) return wrong_size(st.st_size);
+
+    Sha256 hash;
+    long long size = 0;
+    std::vector<char> piece(kPieceBytes);
+    for (;;) {
+        const ssize_t n = ::read(file.Get(), piece.data(), piece.size());
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return unreadable(errno);
+        }
+        hash.add({piece.data(), static_cast<std::size_t>(n)});
+        size += n;
+    }
+    // The file may have changed since fstat, so the bytes that were read are counted too. An
+    // empty result means that the document matches.
+    if (size != entry.size) return wrong_size(size);
+    if (hash.finish() != entry.sha256) return "its SHA-256 is not the manifest's";
     return "";
 }
 
